The read-only project tests depend on a project that another user can read but not write, yet the set-up does not guarantee it. A project directory created under a loose umask stays writable by everyone, and a permission change that fails goes unnoticed, so a broken set-up looks like a fault in the program. The claim that nothing gets written also rests on a single file name in the serve test. Make the project read-only to others whatever the umask, have set-up stop with the reason when it cannot, and have each unprivileged run verify that the project is unchanged.

These tests run the program as `nobody` against a project owned by root. Apart from the Codex config failure in the install test, everything they expect follows from one premise: `nobody` can read the project and cannot write to it. The helper that is meant to establish this, `open_to_all`, only establishes the first half with any certainty. Nothing confirms the second half, either before or after the program runs.

The cause is in how `open_to_all` treats the directory it is given. Its first loop starts at `dir` itself, so the project directory gets the same treatment as its ancestors: if any of the bits 0555 is missing they are added, and otherwise the directory is left alone. That is right for a shared temporary directory, whose mode must survive. It is wrong for the project, because adding bits never takes a write bit away.

Take a project directory with mode 0777, which is what an ordinary directory creation gives under a umask of 0. Today `0777 & 0555` is 0555, the condition is false, and the directory stays at 0777. The entries below it are set to 0755 or 0644, but `nobody` can still create files directly in the project. With the new code the project directory is set to 0755 outright, so that gap closes. A directory at 0700 ends at 0755 both before and after the change, so the usual case does not move.

This matters most for the install test. It deletes `AGENTS.md` from the project and then expects install to fail when injecting the instructions. If the project directory is writable by everyone, `nobody` can probably create that file again, the expected error never appears, and the test blames install for a mistake in the set-up.

The second weakness is that every system call in `open_to_all` can fail silently. A failed `stat` skips the directory, and the result of each `chmod` is dropped. The tests then run against a project in an unknown state, and the reader sees a mismatch in program output with no hint of the real reason. I want the helper to return an `AssertionResult` naming the call, the path and the system error, and `SetUp` to assert on it, so that the test body does not run on a broken fixture.

One failure is legitimate. `chmod` follows symbolic links, so a link whose target is missing fails although there is no mode to set. I do not know that install leaves any such link, but today one would be harmless, and it should stay harmless. Links are therefore still followed as now, and only a failure on something that is not a link counts. I read whether the entry is a link before calling `chmod`, so that nothing comes between the failing call and the reading of `errno`.

The ancestors keep their present rule: bits are only added, and a directory that already has them is not touched. The existing comment explains why, since even a `chmod` to the same mode notifies watches on the shared temporary directory. Starting the loop at `dir.parent_path()` separates the two cases cleanly. The comment has to change with it, because it currently describes `dir` as one more directory that only gains read and search bits.

The third weakness is the evidence for the claim that nothing is written. The serve test ends by checking that `instance_id` does not exist in the store. That catches one file under one name. A different file, a rewritten one or a deleted one would pass that check. I would rather compare the whole project before and after the run.

For the comparison I record, for the project directory and each path below it, the mode, the size and the inode change time from `lstat`. The change time moves when content, mode or ownership changes, and reading a file does not move it, so a run that only reads compares equal. I considered keeping file contents instead, but a mismatch would then print a binary database into the test log. The short text per path says which entry changed and how. Two changes within one tick of the file system clock could share a time, but a new or missing path, or a different size, still shows.

With correct permissions the kernel already prevents these writes, so one could call the comparison redundant. I think it earns its place because it checks the premise from the other side. If the process somehow kept its privileges, or the file system ignored modes, a write would be reported as a changed project and not pass unnoticed.

The comparison belongs in one fixture method, `run_unprivileged`, which takes the state, calls `as_nobody`, compares and returns the `ProgramRun`. Repeating a before and after in each of the four tests would invite the next test to forget it. The placement also suits the install test: that test deletes its two files first, so the starting state already lacks them and the deletions are not mistaken for the program's work.

The `instance_id` check stays. The comparison begins after the install in `SetUp`, so a file that install itself had created would be present on both sides and go unremarked. The explicit check covers that case too, and a short comment there keeps someone from deleting it as a duplicate later.

No expected text or exit status changes, and each test makes the same program call as before. What the tests now pin down in addition is that serve, the session hook, doctor and install each leave the project's paths, modes, sizes and change times alone when run as `nobody`. To try the fixture itself, I would run the suite under a umask of 0, where the project directory should end at 0755 and the install test should still see its injection error.

@@ -1,13 +1,18 @@
 // A project another user can read but not write, as that user (the unprivileged `nobody`, by
 // setpriv) meets it: serve refuses, naming the permission and the fix, before it writes
 // anything; the session hook and doctor name the permission and never advise removing the
-// store; and install attempts every component, shows each failure and exits 1.
+// store; and install attempts every component, shows each failure and exits 1. Each run must
+// leave the project as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -39,19 +44,53 @@
     return {run->status.code().value_or(-1), run->stdout_bytes, run->stderr_bytes};
 }
 
-// Every directory from the root of the file system to `dir` searchable and readable by all. The
+// The failure of the system call `call` on `path`, with the reason errno holds.
+::testing::AssertionResult os_failure(const char* call, const fs::path& path) {
+    const int error_number = errno;
+    return ::testing::AssertionFailure()
+           << call << " " << path.string() << ": " << std::generic_category().message(error_number);
+}
+
+// Every directory above `dir` searchable and readable by all, and `dir` with everything in it
+// readable by all but writable by its owner alone, whatever umask it was made under. The
 // ancestors only gain those bits: the temporary directory above keeps its sticky, world-writable
 // mode, which every other test run as another user needs. One that has them is left untouched,
 // since even a chmod to the same mode tells every watch on the shared temporary directory that
 // it changed (the kept freshness verdicts of tests running beside this one among them).
-void open_to_all(const fs::path& dir) {
-    for (fs::path p = dir; p != p.parent_path(); p = p.parent_path()) {
+::testing::AssertionResult open_to_all(const fs::path& dir) {
+    for (fs::path p = dir.parent_path(); p != p.parent_path(); p = p.parent_path()) {
         struct stat st {};
-        if (::stat(p.c_str(), &st) == 0 && (st.st_mode & 0555) != 0555)
-            ::chmod(p.c_str(), (st.st_mode & 07777) | 0555);
+        if (::stat(p.c_str(), &st) != 0) return os_failure("stat", p);
+        if ((st.st_mode & 0555) == 0555) continue;
+        if (::chmod(p.c_str(), (st.st_mode & 07777) | 0555) != 0) return os_failure("chmod", p);
     }
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
+    if (::chmod(dir.c_str(), 0755) != 0) return os_failure("chmod", dir);
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const mode_t mode = entry.is_directory() ? 0755 : 0644;
+        const bool is_link = entry.is_symlink(); // one without a target has no mode to set
+        if (::chmod(entry.path().c_str(), mode) != 0 && !is_link) return os_failure("chmod", entry.path());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The state of `dir` and of everything in it, by path. The change time moves with the content,
+// the mode and the owner of a file, and not when it is only read.
+std::map<std::string, std::string> tree_state(const fs::path& dir) {
+    std::map<std::string, std::string> state;
+    const auto record = [&state](const fs::path& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << os_failure("lstat", path).message();
+            return;
+        }
+        std::ostringstream line;
+        line << "mode " << std::oct << st.st_mode << std::dec << ", size " << st.st_size << ", changed at "
+             << st.st_ctim.tv_sec << " s " << st.st_ctim.tv_nsec << " ns";
+        state[path.string()] = line.str();
+    };
+    record(dir);
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) record(entry.path());
+    return state;
 }
 
 // A project its owner installed, then opened for all to read.
@@ -67,7 +106,15 @@
         options.env = {{"HOME", home.path().string()}, {"QUILLMARK_CODEX_CONFIG", (home / "codex.toml").string()}};
         ProgramRun installed = run_quillmark({"install", "--path", index.project.string()}, options);
         ASSERT_EQ(installed.status, 0) << installed.err;
-        open_to_all(index.project);
+        ASSERT_TRUE(open_to_all(index.project));
+    }
+
+    // Runs the program as nobody and checks that the project is afterwards as it was before.
+    ProgramRun run_unprivileged(const std::vector<std::string>& args, const std::string& stdin_text = "") {
+        const auto before = tree_state(index.project);
+        ProgramRun run = as_nobody(args, stdin_text);
+        EXPECT_EQ(tree_state(index.project), before) << "the run changed a project it may only read";
+        return run;
     }
 };
 
@@ -76,18 +123,19 @@
         R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
         R"("capabilities":{},"clientInfo":{"name":"e2e","version":"0"}}})"
         "\n";
-    ProgramRun run = as_nobody({"serve", "--path", index.project.string()}, session);
+    ProgramRun run = run_unprivileged({"serve", "--path", index.project.string()}, session);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr("Error: serve cannot use the store of " + index.project.string() +
                                    ": it needs write permission on " + store.string() +
                                    ", which this user lacks"));
     EXPECT_THAT(run.err, HasSubstr("Run serve as the user that owns the store, or grant this user that permission."));
+    // The comparison around the run starts after the install in SetUp; this covers the install too.
     EXPECT_FALSE(fs::exists(store / "instance_id"));
 }
 
 TEST_F(ReadOnlyProject, TheHookNamesThePermissionAndNeverAdvisesRemoval) {
-    ProgramRun run = as_nobody({"hook", "session-start", "--path", index.project.string()});
+    ProgramRun run = run_unprivileged({"hook", "session-start", "--path", index.project.string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Quillmark: an index exists at " + (store / "quillmark.db").string() +
                            " but this user cannot open it: reading it needs write permission on " + store.string() +
@@ -97,7 +145,7 @@
 }
 
 TEST_F(ReadOnlyProject, DoctorNamesThePermissionAndNeverAdvisesRemoval) {
-    ProgramRun run = as_nobody({"doctor", "--path", index.project.string()});
+    ProgramRun run = run_unprivileged({"doctor", "--path", index.project.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, HasSubstr("  ✗ index exists but is unreadable: sqlite error: attempt to write a readonly "
                                    "database (this user lacks write permission on " + store.string() + ")\n"
@@ -111,7 +159,7 @@
     // home that does not exist.
     fs::remove(index.project / ".claude" / "settings.json");
     fs::remove(index.project / "AGENTS.md");
-    ProgramRun run = as_nobody({"install", "--path", index.project.string()});
+    ProgramRun run = run_unprivileged({"install", "--path", index.project.string()});
     EXPECT_EQ(run.status, 1);
     for (const char* failed : {"Error: install Codex MCP config\n\nCaused by:\n    0: mkdir /nonexistent/.codex\n",
                                "Error: merge SessionStart hook into .claude/settings.json\n",
